While the player is choosing between two field cards, pressing T does nothing for the table, so a keyboard or screen-reader player cannot read the captured rows just when they matter. T should move over the captured rows during the choice too. After reading them, the first arrow, Enter or Space should only return to the marked field card, so that no card is switched or chosen unseen.

When choice_[0] is 0 or more, keyPressEvent handles the arrows, Tab, Enter and Space itself and passes other keys without Ctrl or Alt to QMainWindow::keyPressEvent. T is one of those other keys, so the captured rows cannot be reached from the keyboard until the choice is over. Yet the choice is a point where the player wants to know what each side has already taken. ToriFocusNext already moves the focus over the three rows, so the choice branch can call it instead of needing a reader of its own.

Calling it is not enough, because the branch decides whether Enter plays by keyMarkShown_ alone. Reading the rows probably leaves that flag set, since it moves the focus and not the mark. Take a choice between slots 2 and 5 with the mark shown on 2. Under the present lines T goes to the base class, and a following Enter emits BafudaClicked(2). If T only moved the focus, that Enter would still emit BafudaClicked(2) while the screen reader is on a captured row. With the new condition, Enter after T calls ShowKeyMark, which brings the focus back to slot 2, and the next Enter emits BafudaClicked(2).

The arrows need the same condition. With the mark on slot 2, an arrow after T would otherwise switch to slot 5 at once, and the player would not first return to the card they left. The present code already has the right behaviour for a hidden mark: the first arrow only shows it. I treat being on a captured row the same way, through one local value that is true when keyMarkShown_ is set and toriFocus_ is below 0. Both the arrows and the play keys test it, so they cannot drift apart. I prefer this to hiding the key mark when T is pressed, because a sighted player should still see which field card is marked while reading the rows.

That makes toriFocus_ matter inside a choice, so a value left from before the choice would be harmful. A player can press T, then click a hand card with a pointer that has not moved, and BeginChoice may start with a row still recorded while the key mark is shown. BeginChoice then focuses the first field card, yet the first Enter would be spent on returning to it. I therefore reset toriFocus_ to -1 there, which also makes T start again from the first row in each new choice.

A test should call BeginChoice(2, 5) with the key mark shown, press T and check that ToriFocus() is 0. Enter should then emit no BafudaClicked and set ToriFocus() back to -1, and a second Enter should emit BafudaClicked(2). A similar case with an arrow after T should leave the focus mark on slot 2, and a second arrow should move it to 5. One more case should press T before BeginChoice and check that the first Enter chooses slot 2 directly.

@@ -403,10 +403,12 @@
 }
 
 // s1 is marked first. The focus moves only while the key mark is shown, since the mouse leaves the
-// mark hidden.
+// mark hidden. A captured row read before the choice is forgotten; otherwise the first Enter would
+// be spent on coming back from it.
 void Form1::BeginChoice(int s1, int s2) {
     choice_ = {s1, s2};
     choiceMark_ = 0;
+    toriFocus_ = -1;
     UpdateMarks();
     if (keyMarkShown_) Bafuda[s1]->setFocus(Qt::OtherFocusReason);
 }
@@ -521,18 +523,25 @@
     }
 
     if (choice_[0] >= 0) {
+        // The player is on the marked field card unless the mark is hidden or T has put the focus
+        // on a captured row.
+        const bool onMark = keyMarkShown_ && toriFocus_ < 0;
         if (forward || backward) {
-            // While the mark is hidden, the first arrow only shows the mark; the marked field card
-            // does not switch.
-            if (keyMarkShown_) choiceMark_ = 1 - choiceMark_;
+            // When the player is not on the marked field card, the first arrow only goes back to
+            // it; the mark does not switch.
+            if (onMark) choiceMark_ = 1 - choiceMark_;
             ShowKeyMark(keyMark_);
         } else if (play) {
-            if (keyMarkShown_) {
+            if (onMark) {
                 // The field card is reported through the same signal as a mouse click on it.
                 emit BafudaClicked(choice_[choiceMark_]);
             } else {
+                // Back to the marked field card first: the key does not choose unseen.
                 ShowKeyMark(keyMark_);
             }
+        } else if (key == Qt::Key_T) {
+            // The captured rows can be read before choosing. The mark stays on its field card.
+            ToriFocusNext();
         } else {
             QMainWindow::keyPressEvent(event);
         }
